The About window shows the program's version, but there is no way to copy it from there. Anyone who reports a problem has to retype the number by hand, then look up the Qt version and the operating system somewhere else. Let the user copy these details from the About window as plain text, both with Ctrl+C and from a right-click menu. The text should hold the program name, its full version string, the Qt version in use, and the system with its processor architecture. A tooltip on the version line should mention the feature. The window's layout and existing texts should stay as they are.

The About window is where a user goes to find out which version is running, and usually that is because someone has asked. Today the version ends up in `lblVersion`, a `QLabel` that is created with a text and placed, with no text interaction set there. The connections at the end of the constructor cover the OK button, the system-information button and `rejected`, so nothing among them puts text on the clipboard. The user reads the number and types it again elsewhere.

The number on the label is also not always the whole version. `Form_Load` parses `QApplication::applicationVersion()` with `QVersionNumber::fromString`, and its comment says that "2.1" is shown as 2.1.0. `QVersionNumber` reads only the numeric segments, so a suffix such as "-beta" is lost on the way. That is fine for a label, but a problem report needs the exact string. I therefore take the copied version straight from `applicationVersion()` and leave the label's text alone.

The obvious smaller step is to make `lblVersion` selectable with the mouse. I decide against it, because it gives only the shortened number, and it leaves the Qt version and the system for the user to find. A third button is the other candidate, but the window is laid out at fixed positions in twips, and a new button would need room and a place in the tab order. A `QAction` on the dialog itself needs neither. With `Qt::ActionsContextMenu` the same action supplies the right-click menu and the keyboard shortcut.

I put the action on the dialog rather than on the version label. Labels and push buttons leave a context-menu request they do not handle to their parent, so a right-click on any of them reaches the same menu, and so does the menu key when one of them has the focus. The shortcut comes from `QKeySequence::Copy` and keeps the default window context. It therefore works while the About window is the active one, and it should not collide with a copy shortcut that the main window may have for its own window. The dialog is modeless, so that separation matters.

The text is built when the action is triggered, from the application and the system, not from the labels. That avoids a dependency on `Form_Load`: the title label gets its text only there, so reading the labels before that call would give an incomplete result. The program name is now needed in two places, so a small file-local function returns it, and `Form_Load` uses that function for `title`. It returns the same カエナミ as the literal it replaces, so the caption and the title do not change.

Take an application version of "2.1.0-beta". Under the present lines the parsed version is 2.1.0, and pressing Ctrl+C in this window leads to no copy action. With the action in place, the first copied line is "カエナミ 2.1.0-beta", the second is "Qt " followed by the version of the loaded library, and the third is the system's name with the architecture in parentheses. For "2.1" the label still reads as 2.1.0, while the copied line says "カエナミ 2.1", which is exactly what the program was given.

Two edge cases are worth a thought. The window deletes itself on close, but the clipboard belongs to the application and holds its own copy of the text, so closing the window does not lose it. If no application version were set, the first line would hold only the name and a trailing space; the program probably sets one at startup, so I add no special case for that.

A test should set an application version with a suffix, build the dialog, trigger its one action and check that the first clipboard line carries the suffix. It should do this without calling `Form_Load` first, to pin down that the two are independent. For the other two lines it should compare with `QLibraryInfo` and `QSysInfo` rather than with fixed texts, since they differ from machine to machine.

@@ -4,19 +4,43 @@
  * lays out the widgets with fixed texts; Form_Load then writes the caption, the title and the
  * version taken from the application's version string. The dialog is modeless and deletes itself
  * when closed; the system-information button passes the dialog's references on to
- * SysInfo::StartSysInfo.
+ * SysInfo::StartSysInfo. Ctrl+C and the context menu copy the program's version, the Qt version
+ * and the system's name as plain text, for a problem report.
  */
 #include "frmabout.h"
 
 #include "sysinfo.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 using Twips::place;
+
+namespace {
+
+QString programName()
+{
+    return QStringLiteral("カエナミ");
+}
+
+/// The text copied for a problem report: the program, Qt and the system, one per line. The
+/// version string is given whole, with any suffix that the version label leaves out.
+QString detailsText()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(programName(), QApplication::applicationVersion(),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 frmAbout::frmAbout(Registry &registry, FileOperations &files, Launcher &launcher,
                    MessageBoxes &messages, QWidget *parent)
@@ -65,6 +89,7 @@
 
     lblVersion = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
     place(lblVersion, 1050, 780, 3525, 225);
+    lblVersion->setToolTip(QStringLiteral("右クリックまたは Ctrl+C でバージョン情報をコピーできます"));
     lblDescription = new QLabel(QStringLiteral("リネーム専用ソフト"), this);
     place(lblDescription, 1050, 1125, 1965, 570);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,11 +117,19 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     // Esc closes the window the way OK does.
     connect(this, &QDialog::rejected, this, &QDialog::close);
+
+    // On the dialog itself, so the menu opens and the shortcut works wherever the focus is.
+    auto *copyDetails = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(detailsText()); });
 }
 
 void frmAbout::Form_Load()
 {
-    const QString title = QStringLiteral("カエナミ");
+    const QString title = programName();
     setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     // Parts missing from the version string read as 0; e.g. "2.1" is shown as 2.1.0.
     const QVersionNumber version = QVersionNumber::fromString(QApplication::applicationVersion());
